The panel layout tests show the six views in one fixed order at each window size, so most views are only ever checked right after the same predecessor. A user goes from any word to any other, and the views share their grids and heading labels, so a layout fault that depends on the previous view would go unnoticed. At 800x600 and 800x400, please also check each view after each of the six, itself included: forms under their headings as soon as the view appears, and the current cell in sight after Ctrl+End and Ctrl+Home. The existing checks must stay as strict.

The present layout test holds a list of six views: base state, active conjugation, passive conjugation, adjective, noun, and participles and imperatives. For each window size it calls `view.show()` on them in exactly that order. The adjective therefore always follows the passive conjugation, and the noun always follows the adjective. A user who picks words from a list gets no such order.

Six different views give 30 ordered pairs of a view and a different predecessor. The fixed order produces five of them inside one size, and a sixth, base state after participles and imperatives, only when the loop moves to the next size. Going back from the noun to the adjective, or from the participles straight to the active conjugation, never happens in this test.

The order matters because of how the panel works. I know that it keeps heading labels handed back by one view for the next one to take, and that the conjugation has heading labels of its own that replace another view's. All the views also draw into the same two grids. A fault in that handover would appear only with the right predecessor, which is the case the fixed order leaves out.

I considered simply shuffling the list or adding a second order to the existing test. A second order covers five more pairs at the price of repeating the whole key walk, and a random order makes failures hard to repeat. A separate test that goes through all ordered pairs with a short walk is complete and deterministic, so I take that. With six views as predecessor and six as successor it makes 36 pairs per size, since I include a view shown again after itself, which is what choosing the same word twice does.

Both tests then need the same list of views, which now lives inside the first test as a local `View` struct and a local list. I move both into the fixture, as a nested struct and a `Views()` function. The lambdas there capture `this` instead of everything by reference, because they outlive the function that creates them and need nothing but the fixture. The six entries keep their names, word numbers and order, so the first test still shows the same views.

The passive entry needs a remark. Its steps show word 1 with `SmallFacts` and then trigger `entry(1)`, so passive after noun passes through the active conjugation on the way. That is also how a user reaches it, and the direct step from noun to verb is covered by the pair active after noun, so I leave the steps as they are.

The moment just after a view appears is the most interesting one for this purpose. `CheckLayout` cannot be used there cleanly, because it also asks for the current cell of a given grid to be in sight, and at that moment the test has not yet put the focus in any grid. I therefore split it. `CheckForms` takes the part about headings and whole cells and needs only the text for messages. `CheckLayout` runs `CheckForms` first and then checks the current cell as before.

The split has one trap. A fatal gtest assertion returns only from the function it stands in, so a failed `CheckForms` would let `CheckLayout` carry on to the current cell, which it does not do today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `CheckLayout` return as well. I prefer it to testing `HasFatalFailure()`, because that stays true for the rest of the test after the first failure and would silence later layouts, while the macro looks only at failures raised by its own statement.

There is a second weakness to guard against. The helper that lists the headings works from what the grids show at the moment, so a view that never appeared could pass as the one before it. For that reason the new test first shows the six views once at each size and records how many headings each one has. After every pair it expects that same number. This does not distinguish two views with equally many headings, but it catches, for instance, a participle view that still stands where a view with another number of headings is due.

I do not compare the heading captions in the same way. They may depend on the voice or on the option buttons, and whether showing a verb resets those would have to be checked first. The count rests on less and still serves the purpose.

After the check of the view as shown, the test enters each shown grid on its first form and presses Ctrl+End and then Ctrl+Home, with `CheckLayout` after each. These two keys take the current cell to the far end and back, so both checks follow a real move of the cell. The full list of keys stays with the first test, because repeating all of it for 36 pairs would cost time and say little more about the handover.

For the sizes I take 800x600 and 800x400. The first is a narrow window of ordinary height. The second is the low one in which, as the first test already notes, the grids scroll their rows below the headings. The wider sizes remain in the first test.

As an example, take the adjective shown after the noun at 800x600. Under the present lines this pair is never produced, and the only related message starts with "800x600 adjective" after a passive conjugation. Under the new lines a fault is reported with "800x600 adjective after noun as shown", or with the grid's name and "after Ctrl+End" behind the pair, so the message names both the view and its predecessor. In the first test, the text for the base state in the first grid at 800x600 is still put together as "800x600 base state", the grid's name and "at start".

The remaining changes only serve the two tests. `ShownGrids()` replaces the repeated loop that skips a hidden grid, `EnterFirstForm` sets the focus, row 1 and column 1 in the order used today, and `SizeName` builds the "800x600" part. The comment at the top of the file also gains the new promise, that the layout holds whichever view was shown before.

@@ -1,6 +1,7 @@
 // The grammar panel's layout at the screen sizes users have: every form
 // stands under its own headings whichever cell the keys or the mouse make
-// current, and the current cell is always in sight.
+// current and whichever view was shown before, and the current cell is
+// always in sight.
 
 #include "PanelFixture.h"
 
@@ -34,6 +35,52 @@
 protected:
     QWidget *picBottom() { return w->Control<QWidget>("picBottom"); }
     QScrollArea *scroll() { return w->findChild<QScrollArea *>(QStringLiteral("picBottomScroll")); }
+
+    // A view of the panel and the steps that show it.
+    struct View {
+        const char *name;
+        std::function<void()> show;
+    };
+    QList<View> Views()
+    {
+        return {
+            {"base state", [this] { w->BaseFrase(); }},
+            {"active conjugation", [this] { w->SmallFacts(1, QString(), 0); }},
+            {"passive conjugation",
+             [this] {
+                 w->SmallFacts(1, QString(), 0);
+                 entry(1)->trigger();
+             }},
+            {"adjective", [this] { w->SmallFacts(3, QString(), 0); }},
+            {"noun", [this] { w->SmallFacts(10, QString(), 0); }},
+            {"participles and imperatives", [this] { w->SmallFacts(1, QString(), 33); }},
+        };
+    }
+
+    // The grids of the view shown.
+    QList<flexgrid::FlexGrid *> ShownGrids()
+    {
+        QList<flexgrid::FlexGrid *> grids;
+        for (flexgrid::FlexGrid *g : {&klin(), &imp()}) {
+            if (!g->isHidden())
+                grids << g;
+        }
+        return grids;
+    }
+
+    // The focus in the grid, its first form current.
+    void EnterFirstForm(flexgrid::FlexGrid &g)
+    {
+        g.setFocus();
+        g.SetRow(1);
+        g.SetCol(1);
+    }
+
+    // A window size as the messages name it: "800x600".
+    static std::string SizeName(Size size)
+    {
+        return std::to_string(size.width) + "x" + std::to_string(size.height);
+    }
 
     // The horizontal extent of a cell in the panel's coordinates; empty when
     // the grid does not show the cell whole.
@@ -72,9 +119,8 @@
 
     // Each heading spans exactly its columns; every cell of the grids is
     // shown whole by its grid (so under its row caption), at least two rows
-    // of them; the current cell
-    // of the grid in use is inside the part of the panel in sight.
-    void CheckLayout(flexgrid::FlexGrid &current, const std::string &where)
+    // of them.
+    void CheckForms(const std::string &where)
     {
         QApplication::processEvents();
         for (const Heading &h : HeadingsOfView()) {
@@ -87,13 +133,18 @@
             EXPECT_NEAR(h.label->x(), first.left(), 1) << where << ": " << h.label->text().toStdString();
             EXPECT_NEAR(h.label->geometry().right(), last.right(), 1) << where << ": " << h.label->text().toStdString();
         }
-        for (flexgrid::FlexGrid *g : {&klin(), &imp()}) {
-            if (g->isHidden())
-                continue;
+        for (flexgrid::FlexGrid *g : ShownGrids()) {
             for (int r = g->TopRow(); r < g->TopRow() + 2; ++r) // a low panel scrolls the rest below them
                 for (int c = 0; c < g->Cols(); ++c)
                     EXPECT_FALSE(CellInPanel(*g, r, c).isEmpty()) << where << ": cell " << r << "," << c;
         }
+    }
+
+    // The forms as CheckForms wants them, and the current cell of the grid in
+    // use inside the part of the panel in sight.
+    void CheckLayout(flexgrid::FlexGrid &current, const std::string &where)
+    {
+        ASSERT_NO_FATAL_FAILURE(CheckForms(where));
         const QRect cell = CellInPanel(current, current.Row(), current.Col());
         const QRect inView = cell.translated(picBottom()->mapTo(scroll()->viewport(), QPoint()));
         EXPECT_TRUE(scroll()->viewport()->rect().contains(inView))
@@ -104,22 +155,7 @@
 
 TEST_F(PanelLayout, EveryViewKeepsItsFormsUnderTheirHeadingsAndTheCurrentCellInSight)
 {
-    struct View {
-        const char *name;
-        std::function<void()> show;
-    };
-    const QList<View> views = {
-        {"base state", [&] { w->BaseFrase(); }},
-        {"active conjugation", [&] { w->SmallFacts(1, QString(), 0); }},
-        {"passive conjugation",
-         [&] {
-             w->SmallFacts(1, QString(), 0);
-             entry(1)->trigger();
-         }},
-        {"adjective", [&] { w->SmallFacts(3, QString(), 0); }},
-        {"noun", [&] { w->SmallFacts(10, QString(), 0); }},
-        {"participles and imperatives", [&] { w->SmallFacts(1, QString(), 33); }},
-    };
+    const QList<View> views = Views();
     struct Key {
         const char *name;
         Qt::Key key;
@@ -141,14 +177,9 @@
         SetSize(size);
         for (const View &view : views) {
             view.show();
-            for (flexgrid::FlexGrid *g : {&klin(), &imp()}) {
-                if (g->isHidden())
-                    continue;
-                const std::string at = std::to_string(size.width) + "x" + std::to_string(size.height) + " " +
-                                       view.name + " " + g->objectName().toStdString();
-                g->setFocus();
-                g->SetRow(1);
-                g->SetCol(1);
+            for (flexgrid::FlexGrid *g : ShownGrids()) {
+                const std::string at = SizeName(size) + " " + view.name + " " + g->objectName().toStdString();
+                EnterFirstForm(*g);
                 CheckLayout(*g, at + " at start");
                 for (const Key &k : keys) {
                     QTest::keyClick(g, k.key, k.modifiers);
@@ -185,6 +216,45 @@
     EXPECT_GT(partlyShownClicked, 0);
 }
 
+// The views share the grids and the heading labels, and a user goes from any
+// word to any other: each view is laid out right after each of the views,
+// itself included.
+TEST_F(PanelLayout, EachViewKeepsItsFormsUnderTheirHeadingsWhicheverViewWasShownBefore)
+{
+    const QList<View> views = Views();
+    // 800x400: the grids scroll their rows below the headings.
+    for (const Size size : {Size{800, 600}, Size{800, 400}}) {
+        SetSize(size);
+        // HeadingsOfView reads the view off the grids, so a view that never
+        // came could pass as the one before it: the headings are counted too.
+        QList<qsizetype> headings;
+        for (const View &view : views) {
+            view.show();
+            QApplication::processEvents();
+            headings << HeadingsOfView().size();
+        }
+        for (const View &before : views) {
+            for (int v = 0; v < views.size(); ++v) {
+                const View &view = views[v];
+                const std::string at = SizeName(size) + " " + view.name + " after " + before.name;
+                before.show();
+                QApplication::processEvents();
+                view.show();
+                CheckForms(at + " as shown");
+                EXPECT_EQ(HeadingsOfView().size(), headings[v]) << at;
+                for (flexgrid::FlexGrid *g : ShownGrids()) {
+                    const std::string in = at + " " + g->objectName().toStdString();
+                    EnterFirstForm(*g);
+                    QTest::keyClick(g, Qt::Key_End, Qt::ControlModifier);
+                    CheckLayout(*g, in + " after Ctrl+End");
+                    QTest::keyClick(g, Qt::Key_Home, Qt::ControlModifier);
+                    CheckLayout(*g, in + " after Ctrl+Home");
+                }
+            }
+        }
+    }
+}
+
 // In a window too low for the whole panel, F6 into the panel and Tab through
 // it bring the control that takes the focus into sight: the grid's current
 // cell with its focus mark, the verb boxes.
